The castling cases for the move generators spell moves as the king's two-square step, so no named case pins down what is listed in a Chess960 position, where the king takes its own rook. The tree walk over the quiescence list also sets castling moves aside without checking that the list has none. Cover both, so that a castling mistake fails where it is made.

The castling expectation just above the double-check test asks king_moves about mv("e8", "c8"), the two-square form of a standard position. A position set up with the Chess960 setting on writes the same right differently: board/castling.h says the move is the king taking its own rook, and that only emptiness decides whether it is listed. Generators that are compared with one another can agree while sharing the same omission, so I want a few positions whose expected moves are written out by hand.

The quiescence walk has a different gap. It copies into all only the moves for which castling_squares is false, then asks test_checks_and_material_moves whether the generator's list holds every capture, promotion and check among them. That comparison runs in one direction. Take the position with the white king on g1, its rook on h1 and the black king on f8. If checks_and_material_moves wrongly emitted g1h1, which is code 4031, the present walk would drop that move from all and still expect 1, so the extra entry would pass unnoticed. With a second loop over the generated list, castling_squares recognises 4031 and the assertion fails, printing the entry in hex.

I put that check in the walk because castling_squares accepts either form and is already called there, so one loop serves standard and Chess960 positions alike. Keeping castling in all would be wrong, since the quiescence list omits it by contract and the comparison would then fail wherever castling gives check. For the hand-written positions I use chess960_setting, which restores the previous mode when the test ends, so later tests read their FENs as before.

The positions each isolate one rule. With the king on b1, rooks on a1 and g1 and a black queen on b4, White is in check and e1 is attacked, yet quiet_moves and king_moves must both list b1g1 (3710) and b1a1 (3704), while legal_move refuses them. The two-square b1d1 must be absent. With a knight on d1 the king's way to c1 is free but the rook's landing square is taken, so b1a1 must not be listed. With the king already on g1, g1h1 is castling in which only the rook moves. The rook lands on f1 and checks the king on f8, and the quiescence list must still leave the move out. Finally, Black holding only the king-side right gets b8g8 and not b8a8, although the way to both castled positions is empty.

These are all expectations on documented behaviour, so no generator has to change. If legal_move let the king castle out of check, the b1a1 case would show it on its own, because the queen on b4 does not attack c1, the one square the king lands on there. The b1g1 case covers the crossing of e1 as well, although the check alone already makes that move illegal.

@@ -97,6 +97,32 @@
   pos = setup("r3k2r/8/8/8/8/8/8/4K3 b k -");
   EXPECT_TRUE(contains(generated(king_moves, pos), mv("e8", "g8")));
   EXPECT_FALSE(contains(generated(king_moves, pos), mv("e8", "c8")));
+}
+
+// In a Chess960 position castling is written as the king taking its own rook.
+TEST_F(Generators, Chess960CastlingIsListedAsTheKingTakingItsRook) {
+  testing_support::chess960_setting chess960(true);
+  // In check, and with e1 attacked on the king's way to g1: listed, then found illegal.
+  const position_t* pos = setup("4k3/8/8/8/1q6/8/8/RK4R1 w KQ -");
+  ASSERT_TRUE(pos->in_check);
+  for (generator_fn gen : {quiet_moves, king_moves}) {
+    const std::vector<move_t> moves = generated(gen, pos);
+    for (const char* rook : {"g1", "a1"}) EXPECT_TRUE(contains(moves, mv("b1", rook))) << rook;
+    EXPECT_FALSE(contains(moves, mv("b1", "d1"))) << "the standard form";
+  }
+  EXPECT_FALSE(legal_move(pos, mv("b1", "g1")));
+  EXPECT_FALSE(legal_move(pos, mv("b1", "a1")));
+  // The king's way is empty, but the rook's landing square is taken.
+  pos = setup("4k3/8/8/8/8/8/8/RK1N4 w Q -");
+  EXPECT_FALSE(contains(generated(king_moves, pos), mv("b1", "a1")));
+  // The king stays where it is; the rook lands on f1 with check, which quiescence leaves out.
+  pos = setup("5k2/8/8/8/8/8/8/6KR w K -");
+  EXPECT_TRUE(contains(generated(quiet_moves, pos), mv("g1", "h1")));
+  EXPECT_FALSE(contains(generated(checks_and_material_moves, pos), mv("g1", "h1")));
+  // Both ways are empty, one right is held.
+  pos = setup("rk4r1/8/8/8/8/8/8/4K3 b k -");
+  EXPECT_TRUE(contains(generated(king_moves, pos), mv("b8", "g8")));
+  EXPECT_FALSE(contains(generated(king_moves, pos), mv("b8", "a8")));
 }
 
 TEST_F(Generators, EvasionsInDoubleCheckAreKingMovesOnly) {
@@ -282,6 +308,11 @@
       castling_squares_t castling;
       if (!castling_squares(pos, e, &castling)) all.push_back(e);
     }
+    // The comparison below cannot see an entry too many, so castling is looked for here.
+    for (move_t e : generated(checks_and_material_moves, pos)) {
+      castling_squares_t castling;
+      ASSERT_FALSE(castling_squares(pos, e, &castling)) << "castling " << std::hex << e;
+    }
     ASSERT_EQ(test_checks_and_material_moves(sd.get(), all.data(), static_cast<int>(all.size())),
               1);
   });
